The scripted client run moves a squad, attacks, harvests and builds, but it reports one total of displaced copies and one host world hash taken at the very end. When the copies drift or two runs disagree, the failure does not say which order caused it. A scene that cannot be set up is worse: the run stops silently and surfaces as missing harvest or building work. Failures should name the order concerned and the missing piece of the scene. The two runs should be compared after each order, and on harvest and build amounts too.

The test of the client's orders runs `play()` twice and judges it by an `Outcome`. Most fields of that struct describe one order: `moved`, `targeted`, `harvested`, `sitesMade`, `siteWork`. The two strictest measures do not. `framesApart` is one counter that all four loops add to, and `hash` is taken once, after the build order has run for 400 frames.

That makes the strictest checks the least informative ones. If `EXPECT_EQ(first.framesApart, 0)` fails with 7, the 7 can come from the 200 frames of the move, the 100 of the attack, the 250 of the harvest or the 400 of the build. If the second run's hash differs, all that is known is that something went differently somewhere in 950 frames.

The early exits are a second weakness. `play()` returns an `Outcome`, so it cannot use the fatal gtest assertions, which need a function returning void. It writes `return out` instead when an object or its copy is missing, or when no place fits the barrack. The caller then sees default values and complains about the harvest or the site, although the order it complains about was never tried.

Take a field whose client copy is missing. Under the present lines `play()` leaves before the harvest order, with `harvested`, `sitesMade`, `siteWork` and `hash` all 0. The test reports that the extractor harvested nothing and that the build order made no site. If the second run stopped at the same place, its hash of 0 would even equal the first run's 0, so the comparison of the runs would pass without having compared a world.

I therefore make `play()` a void function that fills an `Outcome&`, and turn each early exit into an `ASSERT_TRUE` or `ASSERT_NE` with a short message. In the same example the failure now reads that the green field or its copy is missing, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This loosens nothing: a first run that left early already failed the harvest or site checks, and now it fails with the cause.

For the measures I introduce a `Phase` per order, holding the order's name, the host world hash when its frames are over, the number of displaced copies and the first frame that had one. `Outcome` keeps the phases in a vector in the order they were played. The alternative was four more counters and four more hashes as separate fields, but the test would then need a separate line for each of them and every new order would mean two more fields.

The four loops have the same shape, so one helper, `runOn`, replaces them. It runs the given number of frames, sums what `frame(watched)` answers and hashes the host world at the end. The frame counts stay 200, 100, 250 and 400, and the orders, their coordinates and the watched lists are untouched, so the simulated scene is the one that runs today.

As an example for the copies, suppose a single watched copy is displaced in one frame only, the eleventh of the build. Today `framesApart` is 1 and the message shows 1 against 0. With the phases, move, attack and harvest each have `copiesApart` 0, while build has `copiesApart` 1 and `firstApart` 10, because the frames are counted from 0. The failure names the build phase and frame 10, which is enough to set a breakpoint.

The final hash is not lost. The build phase's hash is taken right after its 400 frames, and the statements that follow in `play()` only read the bot, its copy and the sites. It therefore covers the same world as the hash that is now taken on the last line, and the present check lives on as the last comparison of the loop.

The three earlier comparisons are new demands, so I have to be sure that they hold. Both runs play the same orders for the same frames on a freshly started level, and `startLevel` seeds the random numbers of both sides anew each time. The final worlds must already agree today, and a difference after the move that vanished by the end of the build is very unlikely. Taking the hash midway should not disturb anything either, since `recordHash` works on a copy of each record.

Equal hashes mean little if the hash does not react to the world. For that reason I also require that each phase's hash differs from the one before it in the first run. Units act during the attack, the harvest adds a field and an extractor, and the build adds a site, so each step must change the sum. This guards the comparison itself, because a hash that stood still would make two runs look alike whatever they did.

The second run's `harvested` and `siteWork` are compared with the first run's as well. They are plain amounts, and a message with two different loads is easier to read than two 64-bit numbers. I place them before the hash loop, because that loop uses `ASSERT_EQ` and stops at the first phase that differs. Every later phase would inherit the difference, so only the earliest one tells something.

I do not require zero displaced copies from the second run. The present checks demand this of the first run alone, and the client's message layer probably carries some state across the restart of the level, so that demand would need its own look first. The restart itself does get `ASSERT_NO_FATAL_FAILURE`, since `startLevel()` asserts inside and playing on a level that did not start would only produce follow-up failures.

What the test has to pin down is then clear: four phases in the first run, no displaced copy in any of them, a hash that changes from phase to phase, and a second run whose amounts and four host worlds match. The flags `moved`, `targeted` and `botApart`, the single new site and the bound on the field's loss are checked as before.

@@ -189,9 +189,15 @@
         return sum;
     }
 
+    // One order of play() and the frames both sides ran on after it.
+    struct Phase {
+        std::string order;
+        uint64_t hash = 0;        // the host world when its frames were over
+        int32_t copiesApart = 0;  // the watched copies that stood elsewhere, summed over its frames
+        int32_t firstApart = -1;  // the first of its frames (from 0) that left one elsewhere
+    };
     struct Outcome {
-        uint64_t hash = 0;
-        int32_t framesApart = 0;
+        std::vector<Phase> phases;  // in the order they were played
         bool moved = false;
         bool targeted = false;
         int32_t harvested = 0;  // what the extractor took from the field
@@ -210,15 +216,30 @@
         return n;
     }
     // The client moves a squad of Hars, sets it on an enemy Har, sends its extractor to harvest
-    // a green field and its build bot to build a barrack; both sides run on after each order, the client's copies checked after every frame.
-    Outcome play();
+    // a green field and its build bot to build a barrack; both sides run on after each order, the
+    // client's copies checked after every frame and the host world hashed after the last one.
+    // Call as ASSERT_NO_FATAL_FAILURE(play(...)): it ends where its scene cannot be set up.
+    void play(Outcome& out);
+    // Runs both sides on for the frames after an order and adds its phase to the outcome.
+    void runOn(Outcome& out, const char* order, const std::vector<_OBJECT*>& watched, int32_t frames)
+    {
+        Phase phase;
+        phase.order = order;
+        for (int32_t t = 0; t < frames; ++t) {
+            const int32_t apart = frame(watched);
+            if (apart && phase.firstApart < 0)
+                phase.firstApart = t;
+            phase.copiesApart += apart;
+        }
+        phase.hash = hostWorldHash();
+        out.phases.push_back(phase);
+    }
 
     PipeTransport m_requests;
 };
 
-HonestClientTest::Outcome HonestClientTest::play()
+void HonestClientTest::play(Outcome& out)
 {
-    Outcome out;
     std::vector<_OBJECT*> hars;
     for (int16_t i = 0; i < 3; ++i)
         hars.push_back(hostUnit(kClientParty, kHar, int16_t(150 + 40 * i), 450));
@@ -227,11 +248,10 @@
     _OBJECT* bot = hostUnit(kClientParty, kBuildbot, 560, 1088);
     _OBJECT* enemy = hostUnit(kEnemyParty, kHar, 700, 450);
     deliver();
-    for (_OBJECT* o : hars)
-        if (!o || !clientOf(o))
-            return out;
-    if (!bot || !enemy || !clientOf(bot) || !clientOf(enemy))
-        return out;
+    for (const _OBJECT* o : hars)
+        ASSERT_TRUE(o && clientOf(o)) << "a Har of the squad or its copy is missing";
+    ASSERT_TRUE(bot && clientOf(bot)) << "the build bot or its copy is missing";
+    ASSERT_TRUE(enemy && clientOf(enemy)) << "the enemy Har or its copy is missing";
     group(hars);
     std::vector<_OBJECT*> watched = hars;
     watched.push_back(bot);
@@ -239,28 +259,25 @@
 
     // Move: the squad walks 300 units east.
     clientOrders({hars[0]}, [] { ITIF_NewDestination(nullptr, 450, 450, kItifExecute | kItifNoMarker); });
-    for (int32_t t = 0; t < 200; ++t)
-        out.framesApart += frame(watched);
+    runOn(out, "move", watched, 200);
     out.moved = hars[0]->fSubX > 300.0f;
 
     // Attack: the squad takes the enemy Har as its target.
     clientOrders({hars[0]}, [&] { ITIF_NewDestinationSelection(clientOf(enemy), 700, 450, kItifExecute); });
     const _OBJEXT* ext = objExtOf(hars[0]);
     out.targeted = ext && getRefObject(ext->preferredTarget) == enemy;
-    for (int32_t t = 0; t < 100; ++t)
-        out.framesApart += frame(watched);
+    runOn(out, "attack", watched, 100);
 
     // Harvest: the client's extractor beside a green field is sent to it.
     _OBJECT* field = hostUnit(0, kGreenField, 256, 1500);
     _OBJECT* extractor = hostUnit(kClientParty, kExtractor, 160, 1500);
     deliver();
-    if (!field || !extractor || !clientOf(field) || !clientOf(extractor))
-        return out;
+    ASSERT_TRUE(field && clientOf(field)) << "the green field or its copy is missing";
+    ASSERT_TRUE(extractor && clientOf(extractor)) << "the extractor or its copy is missing";
     const int32_t fieldBefore = field->sEnergy;
     clientOrders({extractor}, [&] { ITIF_NewFountainToOccupy(clientOf(field), 0, 0, kItifExecute); });
     watched.push_back(extractor);
-    for (int32_t t = 0; t < 250; ++t)
-        out.framesApart += frame(watched);
+    runOn(out, "harvest", watched, 250);
     out.harvested = extractorLoad(*extractor, kGreen);
     // The field regrows meanwhile: it lost at most what the extractor carries.
     EXPECT_LE(fieldBefore - int32_t(field->sEnergy), out.harvested);
@@ -276,16 +293,14 @@
                 siteX = x;
                 siteY = y;
             }
-    if (!siteX)
-        return out;
+    ASSERT_NE(siteX, 0) << "no place fits the barrack";
     const int32_t sitesBefore = countOfType(kClientParty, kTypeBarrack);
     clientOrders({bot}, [&] {
         interfaceState().pendingBuildingType = kTypeBarrack;
         ITIF_BuildBuilding(nullptr, siteX, siteY, kItifExecute);
     });
     // The copy of the walking bot keeps step with the host's, from its first step to where it stops.
-    for (int32_t t = 0; t < 400; ++t)
-        out.framesApart += frame(watched);
+    runOn(out, "build", watched, 400);
     const _OBJECT* botCopy = clientOf(bot);
     out.botApart = !botCopy || std::hypot(botCopy->fSubX - bot->fSubX, botCopy->fSubY - bot->fSubY) > 1.0f;
     out.sitesMade = countOfType(kClientParty, kTypeBarrack) - sitesBefore;
@@ -294,9 +309,6 @@
             out.siteWork = std::max<int32_t>(out.siteWork, o->lBuildPointsReceived);
         return 0;
     });
-
-    out.hash = hostWorldHash();
-    return out;
 }
 
 // The lines the chat shows, on either side.
@@ -342,19 +354,33 @@
 
 TEST_F(HonestClientTest, ClientOrdersRunOnTheHostTheCopiesFollowAndTwoRunsEndAlike)
 {
-    const Outcome first = play();
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(play(first));
     EXPECT_TRUE(first.moved);
     EXPECT_TRUE(first.targeted);
     EXPECT_GT(first.harvested, 0) << "the client's extractor harvests the field";
     EXPECT_EQ(first.sitesMade, 1) << "the client's build order makes one site";
     EXPECT_GT(first.siteWork, 0) << "the client's build bot works on it";
     EXPECT_FALSE(first.botApart);
-    EXPECT_EQ(first.framesApart, 0);
+    ASSERT_EQ(first.phases.size(), 4u) << "move, attack, harvest and build";
+    for (const Phase& phase : first.phases)
+        EXPECT_EQ(phase.copiesApart, 0) << "in the " << phase.order << " phase, first in frame " << phase.firstApart;
+    // A hash that stood still would make any two runs look alike.
+    for (size_t i = 1; i < first.phases.size(); ++i)
+        EXPECT_NE(first.phases[i].hash, first.phases[i - 1].hash)
+            << "the " << first.phases[i].order << " phase changes the host world";
 
     endLevel();
-    startLevel();
-    const Outcome second = play();
-    EXPECT_EQ(second.hash, first.hash);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    EXPECT_EQ(second.harvested, first.harvested);
+    EXPECT_EQ(second.siteWork, first.siteWork);
+    // The first phase that differs is the one to look at: the later ones inherit the difference.
+    ASSERT_EQ(second.phases.size(), first.phases.size());
+    for (size_t i = 0; i < first.phases.size(); ++i)
+        ASSERT_EQ(second.phases[i].hash, first.phases[i].hash)
+            << "the two runs part in the " << first.phases[i].order << " phase";
 }
 
 // The client's extractor, loaded (at three quarters of its speed), walks back to its station and the
